The group-name dialog tests repeat themselves. A test looks up a group's id and the opening helper looks it up again, names switch between two string types, and the checks on how a finished dialog ended are spelled out afresh in each test. One ending therefore goes without the message-box check that the others have. Please simplify these tests so that the steps they share are stated once and each test shows only what is particular to it. Every present check must stay as strict, and the unchanged-name case should also expect no message box.

I start from what these tests do with a dialog. Each one opens it on a named group, puts a text into the edit, clicks the OK button and then looks at how the dialog ended. The opening and the typing already have helpers, open and rename, but the ending has none. The visibility, the result code and the synchronise count are written out again in each test, and the answered message-box texts are read in only two of them.

The second repetition is the id. In groupsOfEitherKindAreRenamed the test calls groupId for the name and stores the answer, and open then calls groupId for the same name to fill the GroupEntry. The refusal test does the same with customers. Both calls ask the service the same question with no change to the book in between, so the second answer is redundant. A reader still has to work out whether the two ids can differ.

The third awkwardness is the string type. The open helper takes a std::string while rename takes a QString, because the dialog's edit needs one. The data-driven test therefore writes name.toStdString() three times and renamed.toStdString() once, and the unchanged-name test spells "家人" once as a plain literal and once as a QStringLiteral. The tests are about group names, so one type should be enough for them.

I settle on QString for the tests, since typedName returns it and the edit accepts it. The conversion then belongs where the service and GroupEntry want UTF-8 text. A small idOf wraps groupId and does the conversion for lookups, and open converts once more for group.name. I keep groupId itself as it is, because it comes from the shared service-book helpers and other tests probably call it with std::string.

For the duplicated lookup, open can return the id it has just put into the GroupEntry. The renaming test takes that value and still insists that it is greater than 0 before it types anything. The difference is that the dialog is already showing when this check runs. For a missing name, open returns -1, the check fails, and no rename is sent, just as today. I could read the id from the dialog's group() instead, but then the expected value would come from the object under test.

The dialog itself can live in the fixture. Each test has exactly one, and passing dialog.get() to rename every time says nothing. With an m_dialog member, open fills it, and rename and the ending checks use it. I declare it after m_session, because the dialog takes the session in its constructor and members are destroyed in reverse order, so the dialog goes before the session it was built with.

Holding the dialog in a member changes its lifetime, and that needs care. Today the unique_ptr is a local, so the dialog is gone before cleanup runs, even when a check fails halfway. ServiceCall's destructor cancels the jobs that are still running, which matters when a test stops early with a rename in flight. So cleanup has to reset m_dialog as its first step, before it waits for the calls to finish. That keeps the present order of destruction and waiting.

The ending goes into verifyClosed, which takes the expected result code, the expected synchronise count and the expected box texts, with an empty list as the default. It checks that the dialog is hidden and then compares these three values. A call such as verifyClosed(QDialog::Accepted, 1) then reads as the whole expected outcome of an accepted rename, and a check can no longer be forgotten in one test.

I must not put the waiting into that helper. The two tests that really send a rename use QTRY_VERIFY to wait for the dialog to close, but the unchanged-name test uses a plain QVERIFY, which demands that the dialog is closed as soon as the click returns. If verifyClosed waited, it would also accept a dialog that closes only after a delay, and the test would become looser. So the wait stays in the two tests that need it, and the helper checks the state at once.

There is one trap with Qt Test here. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyClosed leaves only the helper, and the test would carry on. I avoid that by making verifyClosed the last statement of each test, and its comment says so. The alternative is to ask QTest::currentTestFailed() after each call, but that brings back the repetition I want to remove. The price is that the id checks now run before the result code is compared. This is safe, because the dialog has already closed by then and the service has answered.

The unchanged-name test shows the effect with values. It opens "家人", confirms an empty text, and then confirms "家人". Today it expects a hidden dialog, Accepted, no running call and a synchronise count of 0. With the new lines it expects all of these, and verifyClosed also compares the answered texts with an empty list. That holds because no answer is queued in this test, and MessageBoxDialog records only the texts of boxes answered from the queue.

The refusal test is the other useful example. Today "客户" is looked up three times: for customers, inside open, and at the end. Now it is looked up twice, once in open and once after the refusal, and the two ids are compared. The dialog is open while the direct rename to "家人" is tried. This does no harm, because that attempt must be refused and therefore leaves the book alone. The dialog must still show exactly direct.message, end as Rejected and leave the count at 0.

I also considered folding the three tests into one data table with columns for the expected result and texts. I decide against it. The empty name leaves the dialog open, the unchanged name must close it without waiting, and the refusal needs a direct call first to learn the expected text. A table would need flags for each of these, and its single body would be harder to follow than three short tests.

What has to hold afterwards is that no check is lost. The typed name is still compared after opening, the new name must answer to the old id and the old name to -1, isSaving is still false after an empty text and true right after the refused click, and both checks on ServiceCall::running() remain. While I am in rename, I also move the remark about the mouse click, which stands above the insert call today, to the click it describes.

@@ -38,11 +38,16 @@
     void aRefusalShowsTheServicesText();
 
 private:
-    std::unique_ptr<GroupNameDialog> open(GroupKind kind, const std::string& name);
-    static void rename(GroupNameDialog* dialog, const QString& name);
+    static int idOf(GroupKind kind, const QString& name);
+    int open(GroupKind kind, const QString& name);
+    void rename(const QString& name);
+    void verifyClosed(QDialog::DialogCode result, int synchronised, const QStringList& boxTexts = {});
 
     ServiceProcess m_service;
     SessionState m_session;
+    // The dialog under test: open() builds it and cleanup() destroys it. It uses m_session, so it
+    // is declared after it.
+    std::unique_ptr<GroupNameDialog> m_dialog;
     // Counts the dialog's calls to its synchronise callback; each accepted rename adds one.
     int m_synchronised = 0;
 };
@@ -65,33 +70,51 @@
 
 void GroupNameDialogTest::cleanup()
 {
+    // The dialog goes first: that cancels a call which a failed test left running.
+    m_dialog.reset();
     // Any rename still in flight must finish before the next test reads the service's book.
     QVERIFY(ServiceCall::waitForAll(std::chrono::seconds(20)));
     // Every queued message-box answer must have been used.
     QCOMPARE(MessageBoxDialog::pendingAnswers(), 0);
 }
 
+// The id under which the service holds the group now, or -1 for a missing name.
+int GroupNameDialogTest::idOf(GroupKind kind, const QString& name)
+{
+    return groupId(kind, name.toStdString());
+}
+
 // Builds the GroupEntry from the service's current book, so the dialog renames the group the
-// service really holds.
-std::unique_ptr<GroupNameDialog> GroupNameDialogTest::open(GroupKind kind, const std::string& name)
+// service really holds. Returns the group's id, -1 for a missing name.
+int GroupNameDialogTest::open(GroupKind kind, const QString& name)
 {
     GroupEntry group;
-    group.id = groupId(kind, name);
-    group.name = name;
+    group.id = idOf(kind, name);
+    group.name = name.toStdString();
     group.kind = kind;
-    auto dialog = std::make_unique<GroupNameDialog>(
+    m_dialog = std::make_unique<GroupNameDialog>(
         m_session, [this] { ++m_synchronised; }, group);
-    dialog->show();
-    return dialog;
+    m_dialog->show();
+    return group.id;
 }
 
-void GroupNameDialogTest::rename(GroupNameDialog* dialog, const QString& name)
+void GroupNameDialogTest::rename(const QString& name)
 {
-    auto* edit = dialog->findChild<CEditBoxEx*>(QStringLiteral("groupNameEdit"));
+    auto* edit = m_dialog->findChild<CEditBoxEx*>(QStringLiteral("groupNameEdit"));
     edit->clear();
+    edit->insert(name); // key clicks cannot carry Chinese characters
     // The OK button is then clicked with the mouse, as a user would.
-    edit->insert(name); // key clicks cannot carry Chinese characters
-    QTest::mouseClick(dialog->findChild<CButtonPNG*>(QStringLiteral("okButton")), Qt::LeftButton);
+    QTest::mouseClick(m_dialog->findChild<CButtonPNG*>(QStringLiteral("okButton")), Qt::LeftButton);
+}
+
+// Checks how the dialog ended, without waiting for it to close. A failed check leaves only this
+// function, so a test calls it last.
+void GroupNameDialogTest::verifyClosed(QDialog::DialogCode result, int synchronised, const QStringList& boxTexts)
+{
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_dialog->result(), int(result));
+    QCOMPARE(m_synchronised, synchronised);
+    QCOMPARE(MessageBoxDialog::answeredTexts(), boxTexts);
 }
 
 void GroupNameDialogTest::groupsOfEitherKindAreRenamed_data()
@@ -110,60 +133,54 @@
     QFETCH(GroupKind, kind);
     QFETCH(QString, name);
     QFETCH(QString, renamed);
-    const int id = groupId(kind, name.toStdString());
-    // The group must exist before the rename; groupId gives -1 for a missing name.
+    const int id = open(kind, name);
+    // The group must exist before the rename; open gives -1 for a missing name.
     QVERIFY(id > 0);
+    QCOMPARE(m_dialog->typedName(), name);
 
-    auto dialog = open(kind, name.toStdString());
-    QCOMPARE(dialog->typedName(), name);
-    rename(dialog.get(), renamed);
-    QTRY_VERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
-    QCOMPARE(m_synchronised, 1);
-    QVERIFY(MessageBoxDialog::answeredTexts().isEmpty());
+    rename(renamed);
+    QTRY_VERIFY(!m_dialog->isVisible());
     // The same id now answers to the new name and the old name is gone.
-    QCOMPARE(groupId(kind, renamed.toStdString()), id);
-    QCOMPARE(groupId(kind, name.toStdString()), -1);
+    QCOMPARE(idOf(kind, renamed), id);
+    QCOMPARE(idOf(kind, name), -1);
+    verifyClosed(QDialog::Accepted, 1);
 }
 
 void GroupNameDialogTest::anEmptyNameOrTheSameNameSendsNothing()
 {
-    auto dialog = open(GroupKind::ContactGroup, "家人");
+    const QString name = QStringLiteral("家人");
+    open(GroupKind::ContactGroup, name);
     // An empty name keeps the dialog open and starts no save.
-    rename(dialog.get(), QString());
-    QVERIFY(dialog->isVisible());
-    QVERIFY(!dialog->isSaving());
+    rename(QString());
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!m_dialog->isSaving());
     QCOMPARE(ServiceCall::running(), 0);
 
-    // The unchanged name closes the dialog as Accepted without any call or synchronise.
-    rename(dialog.get(), QStringLiteral("家人"));
-    QVERIFY(!dialog->isVisible());
-    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    // The unchanged name closes the dialog as Accepted without any call, synchronise or box.
+    rename(name);
     QCOMPARE(ServiceCall::running(), 0);
-    QCOMPARE(m_synchronised, 0);
+    verifyClosed(QDialog::Accepted, 0);
 }
 
 void GroupNameDialogTest::aRefusalShowsTheServicesText()
 {
     // Group names are unique per kind: "客户" cannot take the name "家人".
     CCvService service;
-    const int customers = groupId(GroupKind::ContactGroup, "客户");
+    const QString name = QStringLiteral("客户");
+    const int customers = open(GroupKind::ContactGroup, name);
     const ChangeReply direct
         = AddressBookChange::renameGroup(GroupKind::ContactGroup, customers, "家人")(service, kDemo);
     QVERIFY(!direct.succeeded());
     QVERIFY(!direct.message.isEmpty());
 
-    auto dialog = open(GroupKind::ContactGroup, "客户");
     MessageBoxDialog::setNextAnswer(MessageBoxDialog::Ok);
-    rename(dialog.get(), QStringLiteral("家人"));
+    rename(QStringLiteral("家人"));
     // Right after the click the rename is in flight.
-    QVERIFY(dialog->isSaving());
-    QTRY_VERIFY(!dialog->isVisible());
-    QCOMPARE(MessageBoxDialog::answeredTexts(), QStringList { direct.message });
-    // After the refusal the dialog closes as Rejected, and "客户" keeps its id.
-    QCOMPARE(dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(m_synchronised, 0);
-    QCOMPARE(groupId(GroupKind::ContactGroup, "客户"), customers);
+    QVERIFY(m_dialog->isSaving());
+    QTRY_VERIFY(!m_dialog->isVisible());
+    // After the refusal "客户" keeps its id, and the dialog closes as Rejected.
+    QCOMPARE(idOf(GroupKind::ContactGroup, name), customers);
+    verifyClosed(QDialog::Rejected, 0, QStringList { direct.message });
 }
 
 QTEST_MAIN(GroupNameDialogTest)
